An effect started at an object with snapping to the ground ignores the offset it is given, so an ActivateFXEmitterOnObject block that sets both fields always lands directly under its target. Level authors need to place dust or splashes beside an object and still have them rest on the floor. A snapped effect should land on the ground at the offset's horizontal place, also where that ground rises moderately, and keep the offset's height above it. Where no ground lies there, use the ground under the object; failing that, play at the offset position. Effects without an offset must land where they do today.

When bGround is set, StartFxEventPosAtObject builds one ray start from pos and kGroundRayLift, casts down over kGroundRayLength, and places the copy at hit.vPoint. pOffset plays no part in that branch, and the comment above it says so. The comment in ActivateFXEmitterOnObject repeats the rule: the offset is in world axes when the effect is not attached, and unused when snapping. The argument block still carries both bSnapToGround and vOffset, so level data can ask for the combination and silently lose half of it.

Adding the offset to hit.vPoint after the existing cast would be the shortest solution, but it is wrong on anything except a flat floor. The ground height and the normal would belong to the spot under the source, while the effect stands somewhere else. The horizontal part therefore has to move the ray itself. The vertical part is different: if it only moved the ray start, the snap would cancel it again. I want it applied after the hit, so that it means height above the ground.

Take a source at (10, 0, 0) on flat ground at height 0, with the offset (2, 0.5, 0). Today the ray starts at (10, 0.5, 0) and the effect is placed at (10, 0, 0). With the new lines the horizontal distance is 2, the ray starts at (12, 2, 0), the hit is (12, 0, 0), and the effect is placed at (12, 0.5, 0).

The start height of 2 in that example comes from rising ground. A lift of 0.5 is enough directly under the source, but not two units to the side: on a slope that climbs one unit for every two, the ground there is already 1 above the source, and a ray starting at 0.5 would begin beneath it. I therefore raise the start by the horizontal distance, which allows for a 45 degree slope up to the limit. The ray is lengthened by the same amount, so it still ends 19.5 units below the source position, exactly as the present ray does.

That extra rise needs a cap. With an offset of 6 units, an uncapped start would sit 6.5 above the source and could find the floor of the storey above. I limit the rise to 1.5, so the start is never more than 2 above pos. This is a compromise: a steep climb over a long offset can still put the start under the ground, and a source position near a low ceiling can still put it above that ceiling. A fixed small limit keeps both cases rare and predictable.

A sideways ray can also find nothing where the present one succeeds, for example when the offset points past the edge of a platform over a deep drop. Level data that works today should not end up with an effect hanging in the air for that reason. After a miss at the offset place I cast again directly below the source, with the lift and length used now. The effect then loses its horizontal shift but keeps its height above that ground. The result record is reset between the two casts, so nothing left from the first can mix with the second.

If both casts miss, the present code plays the effect at the source's own position. I move that case to pos plus the whole offset. No ground was found to snap to, so the requested place is the best answer left, and it follows the world-axes meaning that the comment in ActivateFXEmitterOnObject gives to an unattached offset. This is a visible difference for a snapped effect with a nonzero offset, and so is the new landing place.

Without an offset nothing moves. UseVector writes zero for a null pOffset, the horizontal distance is then 0, and the first cast is skipped. What remains is the same single ray from the same start with the same ignored handle. An offset that is purely vertical also casts only once, and only its height is added to the hit point. pUp and pAt stay unused while snapping, because the normal is what makes the effect lie on the slope. The known callers in Laser and EnemyCreatureMother pass false for bGround, so they do not enter this branch at all.

I keep the search in a local helper beside the downward cast instead of changing GetGroundBeneath. That function is public, GroundWeapon uses it for its own ground search, and its answer should not start to depend on effect offsets. The helper needs only std::min from algorithm and a square root. The comment in ActivateFXEmitterOnObject has to change too, since it would otherwise go on telling readers that the offset is dropped.

Tests should pin the flat-floor example above, a null offset and a zero offset landing directly under the source, and a vertical offset kept above the floor. A gentle uphill slope should show that the raised start matters. An offset past a ledge with no floor in reach should land under the source, and a scene with no ground at all should give the position plus the offset. It still has to be checked whether an existing sandbox case combines snapping with a nonzero offset, because its expected position would follow the new rule.

@@ -1,6 +1,7 @@
 // Effects and sounds.
 #include "GameAssets/GameLogic/Main/Util/FXUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,9 @@
 constexpr uint32_t kFxNoBone = 255;
 constexpr uint32_t kFxAnyType = 264;
 constexpr uint32_t kFxGeometryType = 3;
+// How far above kGroundRayLift a ground ray may start when an offset moves it sideways: enough for
+// rising ground, but not so much that the ray starts on the storey above.
+constexpr float kFxMaxGroundRise = 1.5f;
 const EngineStates_e kFxDefaultQueue = static_cast<EngineStates_e>(0xFFFFFFFFu);
 
 // The thread-safe starters test this before they open a slot, so a call without a template leaves
@@ -122,6 +126,25 @@
     in.uiObjMask = 0;
     in.hIgnored = ignored;
     return gpAPIPhysic->RayIntersect(in, out);
+}
+
+// The ground for an effect that stands `offset` away from `pos`. Only the horizontal part of the
+// offset moves the ray; the caller adds the height to the point found.
+bool FxFindGround(const BUVector3& pos, const BUVector3& offset, PSRayIntersectionOut& out) {
+    const float aside = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (aside > 0.0f) {
+        // Ground that climbs away from the source may be higher than the usual lift, so the start
+        // rises with the distance. The ray grows by the same amount and ends as deep as before.
+        const float rise = std::min(aside, kFxMaxGroundRise);
+        const BUVector3 from = pos + BUVector3(offset.x, FXUtil::kGroundRayLift + rise, offset.z);
+        if (FxCastDown(from, FXUtil::kGroundRayLength + rise, kGameObjHandle_Self, out) != 0) return true;
+        // Nothing there, as past a ledge: the ground under the source itself is tried next.
+        out = PSRayIntersectionOut{};
+    }
+    // The ray starts kGroundRayLift above the spot, so a source standing exactly on the floor or
+    // slightly sunk into it still finds that floor.
+    const BUVector3 from = pos + BUVector3(0.0f, FXUtil::kGroundRayLift, 0.0f);
+    return FxCastDown(from, FXUtil::kGroundRayLength, kGameObjHandle_Self, out) != 0;
 }
 
 // Answers 255 when no bone is named or there is no 3D interface, so callers must be ready for an
@@ -387,18 +410,20 @@
         gpAPIGameObj->GetPos(hSrc, query, &side, &up, &at, &pos);
     }
     PSRayIntersectionOut hit;
-    // Snapping to the ground leaves pUp, pAt and pOffset unused: the pose comes from the source
-    // and, on a hit, from the ground.
+    // Snapping to the ground leaves pUp and pAt unused: the axes come from the source and, on a
+    // hit, from the ground. The offset, in world axes, still says where the effect goes.
     if (bGround) {
-        // The ray starts kGroundRayLift above the spot, so a source standing exactly on the floor
-        // or slightly sunk into it still finds that floor.
-        const BUVector3 from = pos + BUVector3(0.0f, kGroundRayLift, 0.0f);
-        if (FxCastDown(from, kGroundRayLength, kGameObjHandle_Self, hit) != 0) {
-            // The effect's up follows the slope while its at axis remains the source's.
-            FxPlace(copy, &hit.vNormal, &at, hit.vPoint, bLookAt);
+        BUVector3 offset;
+        // The answer is not needed here: a null offset has already become zero.
+        UseVector(offset, pOffset);
+        if (FxFindGround(pos, offset, hit)) {
+            // The effect's up follows the slope while its at axis remains the source's. The
+            // offset's height counts from the ground: 0.5 is half a unit above the point hit.
+            FxPlace(copy, &hit.vNormal, &at, hit.vPoint + BUVector3(0.0f, offset.y, 0.0f), bLookAt);
         } else {
-            // Without ground in reach the effect still plays, at the source's own position.
-            FxPlace(copy, &up, &at, pos, bLookAt);
+            // Without ground in reach the effect still plays, at the source's position plus the
+            // whole offset.
+            FxPlace(copy, &up, &at, pos + offset, bLookAt);
         }
     } else {
         // Each axis replaces the source's separately, so giving only pUp keeps the source's at.
@@ -735,7 +760,8 @@
     const GameObjHandle tmpl = FxFindAny(args->uiTemplateCRC);
     // Both ways go through the request queue without a result slot, so the caller gets no handle
     // to stop the effect with. The offset is local to the parent when attached; otherwise it is in
-    // world axes and unused when snapping to the ground.
+    // world axes. When snapping to the ground, its horizontal part says where the ground is
+    // searched and its height is kept above the ground found.
     if (args->bParentAtBone != 0) {
         StartFxEventParentAtBoneThreadSafe(target, nullptr, tmpl, bone, nullptr, nullptr, &args->vOffset, false, false,
                                            nullptr);
